The Lyrics3 tests only exercise TTagLyrics3 through whole files, with Read, Save and Remove. An ID3v1 tag object that owns a TTagLyrics3 depends on more than that: BuildBlock, ParseFields, Changed, MarkSaved and Reset, and none of these is called directly by a test. The rule that a save is refused when the file's block has changed since the read is not checked either. Please cover these calls, including the size limit, blank fields, repeated saves and a refused save that leaves the file as it was. Existing checks must stay, and the library must not change.

The fixture gives each test 2000 bytes of audio and an ID3v1 tag, and the tests then go through a file: they write bytes, call Read, Save or Remove, and compare fields or file contents. That suits the format on disk. It says little about TTagLyrics3 as an object that another tag drives, because a wrong answer from BuildBlock or Changed only shows up if it happens to alter the saved bytes.

The header declares that second role plainly. An ID3v1 tag owns a TTagLyrics3, so it probably asks Changed whether there is work to do, takes the bytes from BuildBlock, writes them with its own tag, and then calls MarkSaved. If Changed always returned true, the file tests would still pass, since Save writes the right bytes either way. If it always returned false, they would also pass, although an owner could then skip a needed write.

I want the checks to sit beside the file cases that already establish the expected bytes. WritingATitleOnly sets the title to "Abc" and expects a block with 32 content bytes, including an IND field. The same literal is therefore the right expectation for BuildBlock. Comparing BuildBlock with the output of Save alone would be weaker, because both could be wrong together.

Two small helpers in the fixture keep this readable. One returns the block for the current fields and fails the test if BuildBlock refuses. The other makes a fresh object and passes "LYRICSBEGIN" plus the fields to ParseFields. The fresh object matters, because values left from an earlier read could otherwise hide a field that was not filled. The refusal case has to call BuildBlock directly, since the first helper treats false as a failure.

For "Abc" the present test sees only the results of Save, Valid and the saved file. With the new checks, Changed must be true after SetField, the built block must equal "LYRICSBEGININD0000200ETT00003Abc000032LYRICS200", and Changed must still be true, because building is not saving. After Save, Changed must be false. The existing comparison of the whole file stays where it is, so the new checks only add to what the case proves.

Reading alters some values: " Album " becomes "Album", and a lone carriage return in the lyrics becomes a carriage return and line feed. If Changed compared the fields with the raw bytes, a file that was merely opened would look modified. I therefore expect Changed to be false after both of those reads. The case with every field id also compares a parsed object with the one that was read, over all TagFieldCount ids, so a difference between the two routes names the field.

ParseFields receives a view, and its bound is the end of that view. The existing case with "ETT99999" followed by "short" shows that a read does not take data from behind the block. Giving the same fields to ParseFields alone checks the bound without a size field or an end marker behind them: the artist is "Kept" and the title is empty.

The size limit needs both sides. With 100000 bytes of lyrics, BuildBlock must return false, just as Save does today. With 99999 bytes it must succeed, and the block is 11 + 10 + 8 + 99999 + 15 bytes, which is 100043. That is the sum the test already uses for Size after a read. Lyrics made only of spaces and line breaks must build an empty block, and BuildBlock must report success there, because a blank tag is a valid request to have no block.

For the round trip I set seven fields, compare the result with a block spelled out from LyricsField calls, and hand it to a second object. ParseFields wants the bytes through the last field, so the last 15 bytes have to go first: the six-digit size and the nine-byte "LYRICS200". I use values without blanks at their ends and lyrics that already have CR LF, so that trimming and line break conversion cannot make the two objects differ.

Change tracking deserves its own case, because it compares values and does not record that SetField was called. Starting from a read with the title "T" and the album "Al", I replace the title, add lyrics and empty the album, one at a time. Each step must make Changed true, and putting the previous value back must make it false again. A flag set by SetField would fail the second half. A later read must also drop a pending title.

The header also says that the last block read is kept so that a save over a file changed since then is refused. I test this with a block whose title is "Theirs", written after the read of Block200. Save must return false and the file must keep those bytes exactly. Reading again and setting "Mine" must then let the save through, which shows that the refusal depends on the stale read and does not last. I only use a replaced block here, because that is the situation the header describes most directly.

That protection has a counterpart that is easy to break: the object must not mistake its own writes for someone else's. One read followed by two saves with different titles covers Save. For the owner's route, the test writes the built block itself, calls MarkSaved, and then saves a newer title. If MarkSaved did not update the remembered block, that last save would be refused. The same sequence with an empty block covers an owner that has removed the block.

I avoid expectations that neither the header nor the existing checks settle. After MarkSaved I check Changed and a following save, but not Valid or Size, since the header does not say that it touches them. For Reset I expect empty fields, Valid false, Size 0, an empty built block and Changed false: the read has been forgotten, so empty fields are compared with empty fields.

Everything stays in the test code, and no existing check is removed or relaxed. The comment at the top has to mention the new subject, since it lists what the tests cover. I have not run any of this. The points to confirm on the first run are the refused save and the state after Reset, because they rest on the header's wording more than on bytes that another test already fixes.

@@ -1,5 +1,6 @@
 // Lyrics3 v2.00 block: byte-built blocks with and without an ID3v1 tag behind them, the field
-// walk and its limits, the exact bytes written, and removal that keeps the audio and the ID3v1 tag.
+// walk and its limits, the exact bytes written, removal that keeps the audio and the ID3v1 tag, and
+// the calls an owning tag object makes: building, parsing, change tracking and marking as saved.
 #include "TagFileFixture.h"
 #include "TestSupport.h"
 #include "TrailingTagSupport.h"
@@ -20,6 +21,19 @@
 struct TLyrics3Fixture : TTagFileFixture<TTagLyrics3> {
     const std::string Audio = AudioBytes(2000);
     const std::string ID3v1 = ID3v1Tag("Title", "Artist", "", "", "", 12);
+
+    // The block for the tag's current fields; a refusal fails the test.
+    std::string Built() const {
+        std::string block;
+        EXPECT_TRUE(Tag->BuildBlock(block));
+        return block;
+    }
+    // A fresh tag object filled from the start marker and the fields alone, with no file behind it.
+    static TRef<TTagLyrics3> Parsed(const std::string& fields) {
+        TRef<TTagLyrics3> tag{new TTagLyrics3};
+        tag->ParseFields("LYRICSBEGIN" + fields);
+        return tag;
+    }
 };
 
 // 200 content bytes: marker 11, IND 10, 20 + 8 and 143 + 8.
@@ -43,6 +57,9 @@
     EXPECT_EQ(Tag->Size, 215);
     EXPECT_EQ(Tag->GetField(tfArtist), std::string(20, 'a'));
     EXPECT_EQ(Tag->GetField(tfTitle), std::string(143, 't'));
+    // Nothing was set since the read, and the fields build the very block they came from.
+    EXPECT_FALSE(Tag->Changed());
+    EXPECT_EQ(Built(), block);
     ASSERT_TRUE(Tag->Remove(File));
     EXPECT_FALSE(Tag->Valid);
     EXPECT_EQ(ReadFile(File), Audio + ID3v1);
@@ -82,6 +99,12 @@
     EXPECT_EQ(Tag->GetField(tfLyrics), "[00:01]la");
     // IMG is the one field returned untrimmed, with its spaces at both ends.
     EXPECT_EQ(Tag->GetField(tfImage), " a.jpg||pic||[00:00] ");
+    // The trimmed values are what the read found, so trimming alone is no change.
+    EXPECT_FALSE(Tag->Changed());
+    // The same bytes parsed without a file give the same values.
+    TRef<TTagLyrics3> parsed = Parsed(fields);
+    for (int f = 0; f < TagFieldCount; ++f)
+        EXPECT_EQ(parsed->GetField(f), Tag->GetField(f)) << f;
 }
 
 TEST_F(TLyrics3Fixture, LyricsLineBreaksBecomeCarriageReturnLineFeed) {
@@ -89,6 +112,8 @@
     EXPECT_EQ(Tag->GetField(tfLyrics), "one\r\ntwo\r\nthree");
     ASSERT_TRUE(ReadBytes(Audio + LyricsBlock(LyricsField("LYR", "one\rtwo\rthree")) + ID3v1));
     EXPECT_EQ(Tag->GetField(tfLyrics), "one\r\ntwo\r\nthree");
+    // Line breaks converted by the read are no change either.
+    EXPECT_FALSE(Tag->Changed());
     // The test pins only this output: the leading "\r\n\n" comes out as a single "\r\n", and the
     // later "\n\r" comes out as "\n\r\n".
     EXPECT_EQ(NormaliseLyricsLineBreaks("a\r\n\nb\n\rc"), "a\r\nb\n\r\nc");
@@ -114,6 +139,10 @@
     EXPECT_TRUE(Tag->Valid);
     EXPECT_EQ(Tag->GetField(tfArtist), "Kept");
     EXPECT_EQ(Tag->GetField(tfTitle), "");
+    // ParseFields alone keeps to the end of the bytes it is given in the same way.
+    TRef<TTagLyrics3> parsed = Parsed(fields);
+    EXPECT_EQ(parsed->GetField(tfArtist), "Kept");
+    EXPECT_EQ(parsed->GetField(tfTitle), "");
     // Sizes with spaces or signs count as 0 and read nothing.
     fields = "ETT 0004" + std::string("EAR-0004") + LyricsField("EAL", "ok");
     ASSERT_TRUE(ReadBytes(Audio + LyricsBlock(fields) + ID3v1));
@@ -169,8 +198,13 @@
 TEST_F(TLyrics3Fixture, WritingATitleOnly) {
     WriteFile(File, Audio + ID3v1);
     Tag->SetField(tfTitle, "Abc");
-    ASSERT_TRUE(Tag->Save(File));
-    EXPECT_TRUE(Tag->Valid);
+    EXPECT_TRUE(Tag->Changed());
+    // Building the block is not saving it: the title still counts as changed afterwards.
+    EXPECT_EQ(Built(), "LYRICSBEGININD0000200ETT00003Abc000032LYRICS200");
+    EXPECT_TRUE(Tag->Changed());
+    ASSERT_TRUE(Tag->Save(File));
+    EXPECT_TRUE(Tag->Valid);
+    EXPECT_FALSE(Tag->Changed());
     // The content is 32 bytes: marker 11, the IND field 10, and ETT 8 + 3. Save writes an IND
     // field even though only the title was set.
     EXPECT_EQ(ReadFile(File), Audio + "LYRICSBEGININD0000200ETT00003Abc000032LYRICS200" + ID3v1);
@@ -210,6 +244,8 @@
     // A value made only of spaces and line breaks counts as blank. With nothing left to write,
     // Save drops the existing block and the tag becomes invalid.
     Tag->SetField(tfLyrics, "  \r\n ");
+    // BuildBlock succeeds here too, with an empty block.
+    EXPECT_EQ(Built(), "");
     ASSERT_TRUE(Tag->Save(File));
     EXPECT_FALSE(Tag->Valid);
     EXPECT_EQ(ReadFile(File), Audio + ID3v1);
@@ -230,16 +266,135 @@
     std::string bytes = Audio + Block200() + ID3v1;
     WriteFile(File, bytes);
     Tag->SetField(tfLyrics, std::string(100000, 'x'));
-    // The 5-digit field size cannot hold 100000, so Save fails before touching the file.
+    // The 5-digit field size cannot hold 100000, so BuildBlock refuses the value and Save fails
+    // before touching the file.
+    std::string block;
+    EXPECT_FALSE(Tag->BuildBlock(block));
     EXPECT_FALSE(Tag->Save(File));
     EXPECT_EQ(ReadFile(File), bytes);
     // 99999 bytes is the largest value that fits.
     Tag->SetField(tfLyrics, std::string(99999, 'x'));
+    EXPECT_EQ(Built().size(), 100043u);
     ASSERT_TRUE(Tag->Save(File));
     ASSERT_TRUE(Tag->Read(File));
     EXPECT_EQ(Tag->GetField(tfLyrics).size(), 99999u);
     // 11 marker + 10 IND + 8 LYR header + 99999 lyrics + 15 for the size field and end marker.
     EXPECT_EQ(Tag->Size, 11 + 10 + 8 + 99999 + 15);
+}
+
+TEST_F(TLyrics3Fixture, ABuiltBlockFillsAnotherObject) {
+    Set({{tfTitle, "T"},
+         {tfArtist, "Ar"},
+         {tfAlbum, "Al"},
+         {tfComment, "Co"},
+         {tfComposer, "Au"},
+         {tfLyrics, "l1\r\nl2"},
+         {tfImage, "p.jpg||x||"}});
+    std::string block = Built();
+    EXPECT_EQ(block, LyricsBlock("IND0000210" + LyricsField("EAL", "Al") +
+                                 LyricsField("EAR", "Ar") + LyricsField("ETT", "T") +
+                                 LyricsField("INF", "Co") + LyricsField("AUT", "Au") +
+                                 LyricsField("LYR", "l1\r\nl2") +
+                                 LyricsField("IMG", "p.jpg||x||")));
+    // ParseFields takes the block through its last field, so the 6-digit size and the 9-byte end
+    // marker are left off.
+    TRef<TTagLyrics3> other{new TTagLyrics3};
+    other->ParseFields(block.substr(0, block.size() - 15));
+    for (int f = 0; f < TagFieldCount; ++f)
+        EXPECT_EQ(other->GetField(f), Tag->GetField(f)) << f;
+}
+
+TEST_F(TLyrics3Fixture, ChangedComparesWithTheLastRead) {
+    EXPECT_FALSE(Tag->Changed());
+    ASSERT_TRUE(ReadBytes(
+        Audio + LyricsBlock(LyricsField("EAL", "Al") + LyricsField("ETT", "T")) + ID3v1));
+    // A value replaced, one added and one emptied.
+    const std::pair<int, std::string> edits[] = {
+        {tfTitle, "Other"}, {tfLyrics, "la"}, {tfAlbum, ""}};
+    for (const auto& [id, value] : edits) {
+        const std::string before = Tag->GetField(id);
+        Tag->SetField(id, value);
+        EXPECT_TRUE(Tag->Changed()) << id;
+        // The values are compared, so putting the old one back is no change.
+        Tag->SetField(id, before);
+        EXPECT_FALSE(Tag->Changed()) << id;
+    }
+    // A new read drops what was set.
+    Tag->SetField(tfTitle, "Other");
+    ASSERT_TRUE(Tag->Read(File));
+    EXPECT_FALSE(Tag->Changed());
+    EXPECT_EQ(Tag->GetField(tfTitle), "T");
+}
+
+TEST_F(TLyrics3Fixture, SavingTwiceAfterOneRead) {
+    ASSERT_TRUE(ReadBytes(Audio + Block200() + ID3v1));
+    // The second save meets the block of the first one, which is not a foreign change.
+    const std::string titles[] = {"First", "Second title"};
+    for (const std::string& title : titles) {
+        Tag->SetField(tfTitle, title);
+        EXPECT_TRUE(Tag->Changed()) << title;
+        ASSERT_TRUE(Tag->Save(File)) << title;
+        EXPECT_FALSE(Tag->Changed()) << title;
+        EXPECT_EQ(ReadFile(File),
+                  Audio +
+                      LyricsBlock("IND0000200" + LyricsField("EAR", std::string(20, 'a')) +
+                                  LyricsField("ETT", title)) +
+                      ID3v1);
+    }
+}
+
+TEST_F(TLyrics3Fixture, ABlockWrittenByTheOwnerIsMarkedSaved) {
+    ASSERT_TRUE(ReadBytes(Audio + LyricsBlock(LyricsField("ETT", "Old")) + ID3v1));
+    Tag->SetField(tfTitle, "New");
+    // The owner writes the built block itself and then reports it.
+    std::string block = Built();
+    WriteFile(File, Audio + block + ID3v1);
+    EXPECT_TRUE(Tag->Changed());
+    Tag->MarkSaved(block);
+    EXPECT_FALSE(Tag->Changed());
+    // The reported block is the one a later save expects in the file.
+    Tag->SetField(tfTitle, "Newer");
+    ASSERT_TRUE(Tag->Save(File));
+    EXPECT_EQ(ReadFile(File),
+              Audio + LyricsBlock("IND0000200" + LyricsField("ETT", "Newer")) + ID3v1);
+    // The same with the block taken out of the file.
+    Tag->SetField(tfTitle, "");
+    EXPECT_EQ(Built(), "");
+    WriteFile(File, Audio + ID3v1);
+    Tag->MarkSaved("");
+    EXPECT_FALSE(Tag->Changed());
+    Tag->SetField(tfTitle, "Abc");
+    ASSERT_TRUE(Tag->Save(File));
+    EXPECT_EQ(ReadFile(File),
+              Audio + LyricsBlock("IND0000200" + LyricsField("ETT", "Abc")) + ID3v1);
+}
+
+TEST_F(TLyrics3Fixture, SaveOverABlockChangedSinceTheReadIsRefused) {
+    ASSERT_TRUE(ReadBytes(Audio + Block200() + ID3v1));
+    Tag->SetField(tfTitle, "Mine");
+    const std::string theirs = Audio + LyricsBlock(LyricsField("ETT", "Theirs")) + ID3v1;
+    WriteFile(File, theirs);
+    EXPECT_FALSE(Tag->Save(File));
+    EXPECT_EQ(ReadFile(File), theirs);
+    // Once the new block has been read, the save goes through.
+    ASSERT_TRUE(Tag->Read(File));
+    EXPECT_EQ(Tag->GetField(tfTitle), "Theirs");
+    Tag->SetField(tfTitle, "Mine");
+    ASSERT_TRUE(Tag->Save(File));
+    EXPECT_EQ(ReadFile(File),
+              Audio + LyricsBlock("IND0000200" + LyricsField("ETT", "Mine")) + ID3v1);
+}
+
+TEST_F(TLyrics3Fixture, ResetForgetsTheRead) {
+    ASSERT_TRUE(ReadBytes(Audio + Block200() + ID3v1));
+    Tag->SetField(tfAlbum, "Al");
+    Tag->Reset();
+    for (int f = 0; f < TagFieldCount; ++f)
+        EXPECT_EQ(Tag->GetField(f), "") << f;
+    EXPECT_FALSE(Tag->Valid);
+    EXPECT_EQ(Tag->Size, 0);
+    EXPECT_FALSE(Tag->Changed());
+    EXPECT_EQ(Built(), "");
 }
 
 TEST_F(TLyrics3Fixture, TagReport) {
